The bare MIT-SHM floor benchmark assumes its setup works. Without a reachable display it crashes and takes the rest of the run with it, and a refused shared segment is ignored at setup. Skip the benchmark in both cases, with a message naming the cause.

BM_ShmGetImageBare opens its own connection with xcb_connect(nullptr, nullptr) and immediately passes it to xcb_get_setup. xcb_connect does not return null on failure. It returns a connection object in an error state, for which xcb_get_setup yields a null pointer, and xcb_setup_roots_iterator then reads through that pointer. Qt having a display does not rule this out, because Qt accepts a display on its command line, while this call depends on DISPLAY alone.

The shared segment has a quieter problem. The result of xcb_request_check goes straight into std::free, so a refusal of the attach is lost. A failed shmget is not checked either: id is -1, and that value goes on to shmat and to the server. The benchmark then carries on to its reads, where the failure probably surfaces as a refused read, although the cause lies in the setup.

I test xcb_connection_has_error before anything uses the connection, and I keep the attach error until shmctl has marked the segment for removal. That order matters, because a return before IPC_RMID would leave a screen-sized segment behind in the system. Both early exits call xcb_disconnect, which xcb requires even for a failed connection, and the second also detaches addr. I do not test shmat separately: the server does the writing, so the measurement does not need our own mapping, and shmdt on a failed address merely returns an error. SkipWithError fits better than exiting, since the other benchmarks can still run.

With DISPLAY unset, the present code dereferences null at the scr line; the new code reports "no connection to the display" and returns. With a 3840x2160 screen, bytes is 33,177,600. If the system's shared memory limit is below that, id is -1 and the new message is "no shared segment of the screen's size". If id is valid but the server refuses it, the message says so. A check should run both failures and confirm that later benchmarks still execute.

@@ -61,14 +61,27 @@
 // Floor: the server writing the whole screen into a shared segment, nothing else.
 void BM_ShmGetImageBare(benchmark::State& state) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(c)) {  // DISPLAY alone counts here, not Qt's -display
+    xcb_disconnect(c);
+    state.SkipWithError("no connection to the display");
+    return;
+  }
   const xcb_screen_t* scr = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const QSize sz = screenSize();
   const std::size_t bytes = static_cast<std::size_t>(sz.width()) * sz.height() * 4;
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   void* addr = shmat(id, nullptr, 0);
   const xcb_shm_seg_t seg = xcb_generate_id(c);
-  std::free(xcb_request_check(c, xcb_shm_attach_checked(c, seg, id, 0)));
-  shmctl(id, IPC_RMID, nullptr);
+  xcb_generic_error_t* refused = xcb_request_check(c, xcb_shm_attach_checked(c, seg, id, 0));
+  shmctl(id, IPC_RMID, nullptr);  // before any return: the segment must not outlive us
+  if (id < 0 || refused) {
+    std::free(refused);
+    shmdt(addr);
+    xcb_disconnect(c);
+    state.SkipWithError(id < 0 ? "no shared segment of the screen's size"
+                               : "the server refused the shared segment");
+    return;
+  }
   auto readOnce = [&] {
     return xcb_shm_get_image_reply(
         c,
